The node cache tests show that a failed write evicts nothing, but they stop there. They do not check that the unwritten nodes still reach the file once writes succeed again, so a cache that wrongly treated them as clean would pass and lose data silently. They also do not check that a flushed node is not written a second time, and they never exercise Forget.

Please extend the tests to cover recovery after a full disk, a repeated flush, and a forgotten dirty node, including reuse of the room it leaves. The existing checks must stay.

The failure test builds a cache of its own, whose two callbacks always return kErrDiskFull. It inserts and dirties nodes 0 to 63, starts a new operation, and expects Insert(100) to fail with kErrDiskFull. It then expects all 64 nodes to be found and node 100 to be absent. That proves the nodes are still in memory, but it says nothing about whether the cache still knows that they have to be written.

The difference matters because the dirty state is the only thing that makes FlushAll write a node. Suppose the cache cleared that state before looking at the result of the write. Insert(100) would still return kErrDiskFull, Find would still return 64 non-null pointers, and the present test would pass. A later flush would then skip those nodes and the changes would be gone without any error. The test cannot reach that later flush in a useful way today, because its callbacks have no means of succeeding.

So I want the write result to be something a test can change halfway through. The fixture already has callbacks that record into writes_, and they currently always return kOk. If both of them consult a write_result_ member first and return it when it is not kOk, one cache can go through a full disk and then through recovery. A failed attempt leaves no record in writes_, so that vector keeps its meaning: it lists what actually reached the file. The default is kOk, so the callbacks record and succeed as before wherever a test does not touch the member.

The alternative is to keep the private cache in the failure test and let its lambdas capture a local result variable. That would need a second copy of the recording code from the fixture, since the recovery has to be checked against the exact runs written. Moving the test onto cache_ avoids the copy, and AddDirty replaces the insertion loop. I set write_result_ before the nodes are added, so the insertions still run with failing callbacks, exactly as they do in the present test.

Once the failure has been checked, the test sets write_result_ back to kOk and flushes. With nodes 0 to 63 all dirty, I expect a single Write with first equal to 0 and contents Range(0, 64), because FlushAll promises node order and runs of consecutive nodes. In the faulty cache described above writes_ would be empty at that point, and the comparison would fail. I flush rather than retry the insert first because the flush result does not depend on which node the clock picks as its victim.

The retry follows in a new operation. The BeginOperation() call is needed there, because the check that every node is cached calls Find on each of them, which marks each as used by the current operation, and such nodes are never evicted. After the flush every node is clean, so Insert(100) should succeed and writes_ should stay empty. This also shows that the earlier failed insert leaves the cache in a state where the same node number can be inserted normally.

The eviction test ends with a flush that writes nodes 40 to 63. It does not ask whether that flush marks them clean. A second flush straight afterwards, with writes_ cleared, should write nothing. If the cache left them dirty, writes_ would contain the run starting at 40 again. That would not corrupt the file, but it would repeat every write on every flush, and the header states that flushed nodes become clean.

Forget has no test here, and it is the one call that is meant to discard a change. I dirty nodes 0 to 63, find node 20 and then forget it. The Find immediately before is deliberate: the cache remembers the slot of the last node found, so a stale shortcut would still return an image for node 20. The remaining nodes must stay findable too, since they share an open-addressing table with linear probing, where a careless erase can cut off entries that lie further along a probe sequence.

In the same operation I then insert node 100. All the other nodes are held by that operation, so the slot freed by node 20 is the only one available, and nothing should be written to make room. Node 100 is never marked dirty. The flush must therefore produce exactly two runs, Range(0, 20) starting at 0 and Range(21, 64) starting at 21. If the reused slot kept the dirty state of node 20, a third write for node 100 would appear and the comparison would catch it.

Both tests need to check that a range of nodes is cached, so I put that into a fixture helper, ExpectCached. It also compares the first and last byte of each image with the node number, which a null check cannot do: a lookup that returned the wrong slot would pass the present loop. AddDirty fills the whole image with the node number, and the numbers used here stay below 256, so each of them fits in one byte. All expectations follow from the header's contract, so I expect no change to the cache itself.

@@ -24,10 +24,12 @@
       : cache_(
             64,
             [this](uint32_t n, uint8_t* image) {
+              if (write_result_ != kOk) return write_result_;
               writes_.push_back(Write{n, {image[0]}});
               return kOk;
             },
             [this](uint32_t first, uint8_t* const* images, int count) {
+              if (write_result_ != kOk) return write_result_;
               Write w{first, {}};
               for (int i = 0; i < count; ++i) w.contents.push_back(images[i][0]);
               writes_.push_back(w);
@@ -40,13 +42,23 @@
     std::memset(image, int(n), kNodeSize);
     cache_.MarkDirty(n);
   }
+  // Expects nodes from..to-1 to be cached, each with the image AddDirty gave it.
+  void ExpectCached(uint32_t from, uint32_t to) {
+    for (uint32_t n = from; n < to; ++n) {
+      const uint8_t* image = cache_.Find(n);
+      ASSERT_NE(image, nullptr) << n;
+      EXPECT_EQ(int(image[0]), int(n));
+      EXPECT_EQ(int(image[kNodeSize - 1]), int(n));
+    }
+  }
   static std::vector<int> Range(int from, int to) {
     std::vector<int> v;
     for (int n = from; n < to; ++n) v.push_back(n);
     return v;
   }
 
-  std::vector<Write> writes_;
+  std::vector<Write> writes_;  // the writes that succeeded
+  int write_result_ = kOk;     // what the next writes return
   NodeCache cache_;
 };
 
@@ -67,22 +79,48 @@
   writes_.clear();
   ASSERT_EQ(cache_.FlushAll(), kOk);
   EXPECT_EQ(writes_, (std::vector<Write>{{40, Range(40, 64)}}));
+
+  writes_.clear();
+  ASSERT_EQ(cache_.FlushAll(), kOk);
+  EXPECT_TRUE(writes_.empty()) << "flushed nodes are clean";
 }
 
+// The nodes a failed write leaves behind are still dirty: they go out once
+// writes succeed again, and the insert that failed then goes through.
 TEST_F(NodeCacheTest, AFailedWriteEvictsNothing) {
-  NodeCache cache(
-      64, [](uint32_t, uint8_t*) { return kErrDiskFull; },
-      [](uint32_t, uint8_t* const*, int) { return kErrDiskFull; });
-  for (uint32_t n = 0; n < 64; ++n) {
-    uint8_t* image = nullptr;
-    ASSERT_EQ(cache.Insert(n, &image), kOk);
-    cache.MarkDirty(n);
-  }
-  cache.BeginOperation();
+  write_result_ = kErrDiskFull;
+  for (uint32_t n = 0; n < 64; ++n) AddDirty(n);
+  cache_.BeginOperation();
   uint8_t* image = nullptr;
-  EXPECT_EQ(cache.Insert(100, &image), kErrDiskFull);
-  for (uint32_t n = 0; n < 64; ++n) EXPECT_NE(cache.Find(n), nullptr) << n;
-  EXPECT_EQ(cache.Find(100), nullptr);
+  EXPECT_EQ(cache_.Insert(100, &image), kErrDiskFull);
+  ExpectCached(0, 64);
+  EXPECT_EQ(cache_.Find(100), nullptr);
+
+  write_result_ = kOk;
+  ASSERT_EQ(cache_.FlushAll(), kOk);
+  EXPECT_EQ(writes_, (std::vector<Write>{{0, Range(0, 64)}}));
+
+  writes_.clear();
+  cache_.BeginOperation();
+  ASSERT_EQ(cache_.Insert(100, &image), kOk);
+  EXPECT_TRUE(writes_.empty()) << "a clean node is evicted without a write";
+}
+
+// A forgotten node is dropped unwritten; the node that takes its slot does not
+// inherit its dirty state.
+TEST_F(NodeCacheTest, AForgottenNodeIsNeitherFoundNorWritten) {
+  for (uint32_t n = 0; n < 64; ++n) AddDirty(n);
+  ASSERT_NE(cache_.Find(20), nullptr);
+  cache_.Forget(20);
+  EXPECT_EQ(cache_.Find(20), nullptr);
+  ExpectCached(0, 20);
+  ExpectCached(21, 64);
+
+  uint8_t* image = nullptr;
+  ASSERT_EQ(cache_.Insert(100, &image), kOk);  // only the freed slot is available
+  EXPECT_TRUE(writes_.empty());
+  ASSERT_EQ(cache_.FlushAll(), kOk);
+  EXPECT_EQ(writes_, (std::vector<Write>{{0, Range(0, 20)}, {21, Range(21, 64)}}));
 }
 
 }  // namespace
